Several text tail calls fail without leaving a trace. Registering a character, chat or info tail for a VID with no live instance, or setting an owner line, colour, title or level on a VID with no tail, simply returns. A guild member can also appear without a mark, or as "Noname", with no hint of the cause. The existing line for a failed item deletion omits the VID, and the one for characters prints large VIDs as negative numbers. Please make these cases identifiable in the informational log, without changing what is displayed. A guild that merely has no mark should stay quiet.

The calls I am concerned with all share one habit: when a lookup fails, they return and say nothing. RegisterCharacterTextTail and __RegisterChatOrInfo return when FindLiveInstance yields null. SetItemTextTailOwner, SetCharacterTextTailColor and __AttachLabel return when Find yields null. Returning is right, because there is nothing to act on. The result on screen, however, is a missing name, bubble or label, and the log does not help whoever has to explain it.

FindLiveInstance also folds two causes into one null. Either there is no character manager at all, or the manager exists and does not know the VID. The first points to startup or shutdown order, and the second to a character that is gone or has not arrived yet. These need different investigations, so the distinction is worth keeping at the only point where it is still known.

The guild part of RegisterCharacterTextTail has the same weakness in a denser form. The mark instance is created first, and then a missing CGuildMarkManager, an INVALID_MARK_ID and a failed GetPageFileName all end with the same empty instance. The name falls back to "Noname" both when there is no IAbstractGuild object and when that object has no name for the guild. Five different situations therefore produce two visible symptoms.

Not all five deserve a line. INVALID_MARK_ID most likely just means that the guild has not uploaded a mark, which is an ordinary state, and logging it would bury the useful entries. The failed page name is different: the guild does have a mark ID, but no file can be named for it. GetPageFileName is declared to return false for a page above 4 or a name that is too long, so the mark ID and the page number both belong in that message.

I choose Tracenf rather than TraceError for the new lines. DeleteCharacterTextTail already uses Tracenf for a VID it cannot find, so this follows the existing choice. A miss is also not always a fault. The character code calls AttachLevel with GetVirtualID() when it holds no text tail VID yet, so an early call before registration is probably normal. Error lines always reach syserr.txt, whereas informational lines reach log.txt only once that log is opened, which suits a diagnostic of this sort.

For a missing tail I reuse the wording that DeleteCharacterTextTail has today, with the calling function as a parameter. A small helper, TraceNoTail, holds that format, so the function name and the VID always appear in the same place. I considered putting the logging into Find itself, but Find is also the natural way to ask whether an older record exists before a registration, and there a null result is the expected answer. Logging has to be the caller's decision.

FindLiveInstance, on the other hand, can log by itself, because its null result always means that a registration is abandoned. It takes the caller's name as an additional argument. Since it lives in the anonymous namespace, changing its signature affects no other file. In __RegisterChatOrInfo the public entry point has to be recovered, and bNameFlag already separates chat from info, so the log can say RegisterChatTail or RegisterInfoTail without a change to the class declaration. In __AttachLabel the member pointer pLabel does the same job for AttachTitle and AttachLevel.

For the guild code I move the two lookups into helpers, LoadGuildMark and GetGuildNameOrDefault. With a separate message for each cause, the nested conditions in the middle of the registration would become hard to read, while early returns in a helper keep each cause beside its message. The mark instance is still created by the registration before LoadGuildMark runs, so its pointer remains non-null even if no image is loaded, and the comment that warns about this has to stay, adjusted to the helper.

Two existing messages need repair as well. DeleteItemTextTail reports "None Item Text Tail" without saying which item was meant, which makes the line nearly worthless when many items are on the ground. I keep the leading text and append the VID, so a search for the old words still finds it. DeleteCharacterTextTail converts the VID to int and prints it with %d. For a VID of 3000000000 it prints VID[-1294967296], a number that matches nothing else in a log. With %u and an unsigned conversion it prints VID[3000000000], and small VIDs read exactly as before.

Consider AttachLevel for VID 7 with the title switch on and no tail registered. At present __AttachLabel finds null and returns, and the log stays empty. With the new code it still returns at the same point, but the log holds "CPythonTextTail::AttachLevel - Find VID[7] Error". If the title switch is off, the function returns before the lookup, so there is no message. That is correct, because the caller has turned the labels off deliberately.

Now consider a guild member with VID 7, guild 12 and mark 1300. The mark is index 20 on page 1, since each page holds 1280. If GetPageFileName fails for page 1, the present code leaves the mark instance empty without a word. The new code leaves it just as empty and logs that mark[1300] on page 1 has no page file, together with guild[12] and VID[7]. When the name is available, it is used as before, and when it is not, the tail still shows "Noname" and the log says whether the guild object or only the name was missing.

The order of checks in LoadGuildMark matters. The invalid ID has to be rejected before the division, as it is today, so that it never selects a page. SetImageFileName, Load and SetIndex then keep their present order and arguments. The page number is computed once and used for both the lookup and the message, so the two cannot disagree.

The cost is more lines in log.txt when a caller repeats a failing call. I accept this without any suppression of repeats, since every line is tied to one call and one VID, and hiding later ones would need state that these functions do not have. The new messages are written on failure paths only, so a successful call does no extra logging.

A test should pin the state first: a failed registration creates no tail, a failed colour or label call creates none either, and a guild without a known name still gets "Noname". With the log opened, it should then check that AttachTitle and AttachLevel are named correctly, that chat and info are told apart, that a VID above the signed range is printed unsigned, and that a guild with INVALID_MARK_ID causes no mark message. Any test that compares the complete item deletion line would need the appended VID, so that is worth checking.

@@ -26,12 +26,73 @@
 const D3DXCOLOR c_kInfoColor(1.0f, 0.785f, 0.785f, 1.0f);
 const D3DXCOLOR c_kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-// Null when there is no character manager; character, chat and info registrations then return
-// without making a tail.
-CInstanceBase* FindLiveInstance(DWORD dwVirtualID)
+// For a call that finds no tail under its VID. Such a miss can be ordinary, so this is an
+// informational line and not an error line.
+void TraceNoTail(const char* c_szCaller, DWORD dwVirtualID)
+{
+    Tracenf("CPythonTextTail::%s - Find VID[%u] Error", c_szCaller, unsigned(dwVirtualID));
+}
+
+// Null when there is no character manager or it has no live instance with that VID; character, chat
+// and info registrations then return without making a tail. The log tells the two causes apart.
+CInstanceBase* FindLiveInstance(const char* c_szCaller, DWORD dwVirtualID)
 {
     IAbstractCharacterManager* pManager = IAbstractCharacterManager::InstancePtr();
-    return pManager ? pManager->GetInstancePtr(dwVirtualID) : nullptr;
+    if (!pManager)
+    {
+        Tracenf("CPythonTextTail::%s - No character manager, VID[%u] gets no tail", c_szCaller, unsigned(dwVirtualID));
+        return nullptr;
+    }
+    CInstanceBase* pInstance = pManager->GetInstancePtr(dwVirtualID);
+    if (!pInstance)
+        Tracenf("CPythonTextTail::%s - No live instance, VID[%u] gets no tail", c_szCaller, unsigned(dwVirtualID));
+    return pInstance;
+}
+
+// Loads the guild's mark into the instance, or leaves the instance empty. The VID is only for the
+// log.
+void LoadGuildMark(CGraphicMarkInstance* pMarkInstance, DWORD dwGuildID, DWORD dwVirtualID)
+{
+    const CGuildMarkManager* pMarks = CGuildMarkManager::InstancePtr();
+    if (!pMarks)
+    {
+        Tracenf("CPythonTextTail::RegisterCharacterTextTail - No mark manager for guild[%u] of VID[%u]",
+                unsigned(dwGuildID), unsigned(dwVirtualID));
+        return;
+    }
+
+    // The ID is checked before it is divided, so the invalid value never picks a page. A guild
+    // without a mark is ordinary and is not logged.
+    const DWORD dwMarkID = pMarks->GetMarkIDByGuildID(dwGuildID);
+    if (dwMarkID == CGuildMarkManager::INVALID_MARK_ID)
+        return;
+
+    // Mark 1300, for example, is index 20 on page 1, as each page holds 1280.
+    const DWORD dwPage = dwMarkID / c_dwMarksPerPage;
+    std::string stPageFile;
+    if (!pMarks->GetPageFileName(dwPage, stPageFile))
+    {
+        Tracenf("CPythonTextTail::RegisterCharacterTextTail - No page file for mark[%u] on page %u, guild[%u] of VID[%u]",
+                unsigned(dwMarkID), unsigned(dwPage), unsigned(dwGuildID), unsigned(dwVirtualID));
+        return;
+    }
+    pMarkInstance->SetImageFileName(stPageFile.c_str());
+    pMarkInstance->Load();
+    pMarkInstance->SetIndex(dwMarkID % c_dwMarksPerPage);
+}
+
+// Falls back to a fixed name both when there is no guild object and when it does not know this
+// guild; the log tells which. The VID is only for the log.
+std::string GetGuildNameOrDefault(DWORD dwGuildID, DWORD dwVirtualID)
+{
+    std::string stGuildName;
+    const IAbstractGuild* pGuild = IAbstractGuild::InstancePtr();
+    if (pGuild && pGuild->GetGuildName(dwGuildID, &stGuildName))
+        return stGuildName;
+
+    Tracenf("CPythonTextTail::RegisterCharacterTextTail - %s for guild[%u] of VID[%u]",
+            pGuild ? "No guild name" : "No guild object", unsigned(dwGuildID), unsigned(dwVirtualID));
+    return "Noname";
 }
 
 // Looks up without inserting, as operator[] would. The map holds pointers, so even a const map
@@ -221,7 +282,7 @@
 void CPythonTextTail::RegisterCharacterTextTail(DWORD dwGuildID, DWORD dwVirtualID, const D3DXCOLOR& c_rColor,
                                                 float fAddHeight)
 {
-    CInstanceBase* pInstance = FindLiveInstance(dwVirtualID);
+    CInstanceBase* pInstance = FindLiveInstance("RegisterCharacterTextTail", dwVirtualID);
     if (!pInstance)
         return;
 
@@ -243,30 +304,12 @@
     // Guild ID 0 means no guild: the mark and guild name pointers then stay null.
     if (dwGuildID != 0)
     {
-        // Made even when no mark is found below. A mark pointer that is not null therefore does
-        // not prove that an image was loaded.
+        // Made even when LoadGuildMark finds no mark. A mark pointer that is not null therefore
+        // does not prove that an image was loaded.
         pTextTail->pMarkInstance = CGraphicMarkInstance::New();
-        if (const CGuildMarkManager* pMarks = CGuildMarkManager::InstancePtr())
-        {
-            const DWORD dwMarkID = pMarks->GetMarkIDByGuildID(dwGuildID);
-            std::string stPageFile;
-            // The ID is checked before it is divided, so the invalid value never picks a page.
-            // Mark 1300, for example, is index 20 on page 1, as each page holds 1280.
-            if (dwMarkID != CGuildMarkManager::INVALID_MARK_ID &&
-                pMarks->GetPageFileName(dwMarkID / c_dwMarksPerPage, stPageFile))
-            {
-                pTextTail->pMarkInstance->SetImageFileName(stPageFile.c_str());
-                pTextTail->pMarkInstance->Load();
-                pTextTail->pMarkInstance->SetIndex(dwMarkID % c_dwMarksPerPage);
-            }
-        }
-
-        std::string stGuildName;
-        const IAbstractGuild* pGuild = IAbstractGuild::InstancePtr();
-        // Falls back to a fixed name both when there is no guild object and when it does not know
-        // this guild.
-        if (!pGuild || !pGuild->GetGuildName(dwGuildID, &stGuildName))
-            stGuildName = "Noname";
+        LoadGuildMark(pTextTail->pMarkInstance, dwGuildID, dwVirtualID);
+
+        const std::string stGuildName = GetGuildNameOrDefault(dwGuildID, dwVirtualID);
 
         CGraphicTextInstance* pGuildName = NewText(ms_pFont, CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER);
         pGuildName->SetValueString(stGuildName);
@@ -309,7 +352,9 @@
 void CPythonTextTail::__RegisterChatOrInfo(DWORD dwVirtualID, const char* c_szChat, const D3DXCOLOR& c_rColor,
                                            BOOL bNameFlag)
 {
-    CInstanceBase* pInstance = FindLiveInstance(dwVirtualID);
+    // The name flag is set for chat and clear for info, so it tells which call the log has to name.
+    const char* c_szCaller = bNameFlag ? "RegisterChatTail" : "RegisterInfoTail";
+    CInstanceBase* pInstance = FindLiveInstance(c_szCaller, dwVirtualID);
     if (!pInstance)
         return;
 
@@ -342,12 +387,15 @@
 }
 
 // Adds, replaces or removes the owner line of a ground item and fits the box to both lines. The
-// item's tail must already be registered; otherwise the call does nothing.
+// item's tail must already be registered; otherwise the call only logs the miss.
 void CPythonTextTail::SetItemTextTailOwner(DWORD dwVirtualID, const char* c_szName)
 {
     STextTail* pTextTail = Find(m_ItemTextTailMap, dwVirtualID);
     if (!pTextTail)
-        return;
+    {
+        TraceNoTail("SetItemTextTailOwner", dwVirtualID);
+        return;
+    }
 
     // The box grows from the name's own box, so a second owner does not grow it again.
     __ResetBox(pTextTail);
@@ -387,7 +435,10 @@
 {
     STextTail* pTextTail = Find(m_CharacterTextTailMap, dwVirtualID);
     if (!pTextTail)
-        return;
+    {
+        TraceNoTail("SetCharacterTextTailColor", dwVirtualID);
+        return;
+    }
     pTextTail->pTextInstance->SetColor(TextTailColorToDWORD(c_rColor));
     pTextTail->Color = c_rColor;
 }
@@ -413,7 +464,7 @@
 }
 
 // Serves title and level alike; the member pointer picks the field to fill. The character's tail
-// must be registered first, as an unknown ID is ignored. The first call creates the text, and
+// must be registered first, as an unknown ID is only logged. The first call creates the text, and
 // later calls only change its words and colour.
 void CPythonTextTail::__AttachLabel(DWORD dwVirtualID, CGraphicTextInstance* STextTail::*pLabel, const char* c_szText,
                                     const D3DXCOLOR& c_rColor)
@@ -422,7 +473,10 @@
         return;
     STextTail* pTextTail = Find(m_CharacterTextTailMap, dwVirtualID);
     if (!pTextTail)
-        return;
+    {
+        TraceNoTail(pLabel == &STextTail::pTitleTextInstance ? "AttachTitle" : "AttachLevel", dwVirtualID);
+        return;
+    }
     // This has to be a reference to the field: a plain copy of the pointer would leave a newly
     // made text out of the record, and nothing would release it.
     CGraphicTextInstance*& rpText = pTextTail->*pLabel;
@@ -451,7 +505,7 @@
     }
     else
     {
-        Tracenf("CPythonTextTail::DeleteCharacterTextTail - Find VID[%d] Error", int(dwVirtualID));
+        TraceNoTail("DeleteCharacterTextTail", dwVirtualID);
     }
     DeleteChatTail(dwVirtualID);
 }
@@ -472,7 +526,7 @@
     STextTail* pTextTail = Find(m_ItemTextTailMap, dwVirtualID);
     if (!pTextTail)
     {
-        Tracef(" CPythonTextTail::DeleteItemTextTail - None Item Text Tail\n");
+        Tracef(" CPythonTextTail::DeleteItemTextTail - None Item Text Tail, VID[%u]\n", unsigned(dwVirtualID));
         return;
     }
     __RemoveTextTail(pTextTail);
